The comment in the register window test says the receipt date column has no check on the date. In fact, the register refuses a receipt date before the edition's year, just as it does for a sending date. The test should show that refusal and describe the column correctly. The register's date rule also needs its own coverage, including its lower limit, so that a regression is easy to place.

In the window test, the receipt column gets one text, "non è una data", which is read back unchanged, and then the cell is emptied. The comment above concludes that the column takes free text "with no check on the date". That conclusion is wrong. TRegTel::DataAccettata covers both the sending date and the receipt date: it accepts an empty text or one that is not a date, and refuses a date before MinDate. The delegate applies this to its two editable dates and leaves the cell's value in place after a refusal. A text that is not a date passes with or without the check, so the present steps cannot tell the two apart.

The missing step is a real date that is too early. I write 31/12 of the year before the edition while the cell still holds "non è una data", and expect that text to remain. Doing this before the cell is emptied matters. On an empty cell, an editor that refuses the date and one that clears the cell would look the same, whereas on a filled cell the two differ. Then I write 01/01 of the edition's year and expect it to replace the text, which shows that the column is not simply stuck. The existing step that empties the cell still follows, so the saved row should keep its blank receipt date.

With the present lines, a delegate that skipped the check for crDataRicevuta would pass these steps, because "non è una data" is stored either way. With the new lines, the same delegate would put 31/12 of the previous year in the cell, and the comparison with "non è una data" would fail. The comment has to change as well, because it would contradict the check right below it.

I also want the rule tested without a window. If only the grid is exercised, a failure could come from the editor, the model or the rule itself. A separate test asks DataAccettata directly about an empty text, a text that is not a date, the last day of the previous year and the first day of the edition's year. The expected answers are true, true, false and true. I keep it in the DbRegistroTelematici fixture, even though the rule probably needs no table, because the TRegTel constructor may rely on services that the fixture sets up. That costs one more archive preparation, which I accept.

The last case concerns where the limit comes from. MinDate is a public member, so a check that compared only against the edition's year would be wrong as soon as MinDate differed from 1 January. The test moves MinDate forward by one day, then expects 01/01 of the edition's year to be refused and 02/01 to be accepted. This pins both that the member is used and that the limit itself is included. The object is local to the test, so the moved date affects no other test. The program itself needs no change.

@@ -171,10 +171,15 @@
     // The first day of the edition's year is the lowest date accepted.
     scrivi(crDataInvio, QStringLiteral("01/01/" EDIZIONE_ANNO));
     EXPECT_EQ(griglia->topLevelItem(0)->text(crDataInvio), QStringLiteral("01/01/" EDIZIONE_ANNO));
-    // The receipt column takes free text, with no check on the date. It is emptied again below,
+    // The receipt column follows the same rule: a text that is not a date is taken, a date before
+    // the edition's year is refused and the cell keeps what it had. It is emptied again below,
     // which gives the blank between the two bars in the saved row.
     scrivi(crDataRicevuta, QStringLiteral("non è una data"));
     EXPECT_EQ(griglia->topLevelItem(0)->text(crDataRicevuta), QStringLiteral("non è una data"));
+    scrivi(crDataRicevuta, QStringLiteral("31/12/" EDIZIONE_ANNO_PRECEDENTE));
+    EXPECT_EQ(griglia->topLevelItem(0)->text(crDataRicevuta), QStringLiteral("non è una data"));
+    scrivi(crDataRicevuta, QStringLiteral("01/01/" EDIZIONE_ANNO));
+    EXPECT_EQ(griglia->topLevelItem(0)->text(crDataRicevuta), QStringLiteral("01/01/" EDIZIONE_ANNO));
     scrivi(crDataRicevuta, QString());
     scrivi(crStatoControllo, StatoPresenzaErrori);
     scrivi(crEsito, QStringLiteral("DA VERIFICARE"));
@@ -198,6 +203,26 @@
     finestra.Comando(TRegTelForm::cmSalva);
     finestra.Comando(TRegTelForm::cmEsporta);
     EXPECT_EQ(host.Testi(), (QStringList{QStringLiteral("Nessun dato da salvare"), QStringLiteral("Nessun dato da esportare")}));
+}
+
+// The rule behind both date columns, asked of the register without a window: only a real date can
+// be refused, and only when it comes before MinDate.
+TEST_F(DbRegistroTelematici, DateAccettateDalRegistro)
+{
+    TRegTel stato;
+    const std::vector<std::pair<QString, bool>> casi = {
+        {QString(), true},
+        {QStringLiteral("non è una data"), true},
+        {QStringLiteral("31/12/" EDIZIONE_ANNO_PRECEDENTE), false},
+        {QStringLiteral("01/01/" EDIZIONE_ANNO), true},
+    };
+    for (const auto &[testo, accettata] : casi)
+        EXPECT_EQ(stato.DataAccettata(testo), accettata) << testo.toStdString();
+    // The limit is the member, not the edition's year: moved by a day, it refuses the day accepted
+    // above and accepts the next one, which is now the limit itself.
+    stato.MinDate = stato.MinDate.addDays(1);
+    EXPECT_FALSE(stato.DataAccettata(QStringLiteral("01/01/" EDIZIONE_ANNO)));
+    EXPECT_TRUE(stato.DataAccettata(QStringLiteral("02/01/" EDIZIONE_ANNO)));
 }
 
 // A write to the register ends its transaction: a later write that gives up is rolled back, not
